The index size count takes its bound as a double, but it is reliable only while the largest number below that bound fits in 64 bits. For a larger finite bound, or an infinite one, the result is undefined.

Make the count correct for every finite bound. Let an infinite bound ask for the size of the whole pedigree: the generation totals then stop at the last generation that holds somebody, or where the total reaches the 64-bit maximum. A pedigree that loops back on itself must give that maximum as its record count. Sizes for smaller bounds must stay as they are.

The count works from M, the largest Ahnentafel number below the bound. Today `largestExpanded` computes M by casting `std::ceil(bound)` to `std::uint64_t` and subtracting 1. `count` then takes the number of generations from `std::bit_width(largest)` and reads M's binary digits by shifting `largest`. Everything that depends on the bound therefore goes through one 64-bit integer.

That cast is only defined while the rounded bound is below 2^64. From 2^64 upwards, and for infinity, converting the double to `std::uint64_t` is undefined behaviour, so M may be anything. Even a lucky value cannot be right for a bound well above 2^64, because `std::bit_width` of a 64-bit integer is at most 64 and the count would stop at 64 generations. The signature accepts any double, and nothing in the function rejects these bounds.

The program numbers at most 53 generations in an index, so today's callers probably stay below this range. The gap matters for a different question, namely how large the whole pedigree is when no generation limit is given. Infinity is the natural way to ask that through the existing `double bound`, and it needs no change to the interface.

The cheapest repair would be to clamp large bounds to the highest 64-bit value. I don't want that, because it silently answers for 64 generations when more were asked for, and it gives a looping pedigree a finite-looking size. A wider integer type would only move the limit. The bound is already a double, so I can take both facts the walk needs, the generation of M and its digits, directly from the double.

The generation of M is the smallest K for which 2^K is not below the bound. `std::frexp` splits the bound into a fraction from 0.5 up to 1 and an exponent. A fraction of exactly 0.5 means that the bound is a power of two, so K is the exponent minus 1; otherwise K is the exponent. For a bound of 2 this gives 1, and for 1.5 it also gives 1, which matches M being 1 in both cases. The guard `!(bound > 1)` stays, so a NaN or a bound of 1 or less still leaves the base unexpanded.

For the digits, dropping the last p binary digits of M leaves ceil(bound / 2^p) - 1. This number is odd exactly when the rounded quotient is even, so I never have to subtract 1 from a double that is too large to hold the result. `std::ldexp` only changes the exponent, and the walk never shifts far enough to reach the subnormal range, so the quotient is exact. `std::ceil` and `std::fmod` are exact here as well. The digit is therefore right for any finite bound, including a fractional one.

A bound of 6 shows that ordinary results hold. At present `largest` is 5, its bit width is 3, and the two digits after the leading one are 0 and 1. With the new arithmetic, `std::frexp(6)` gives 0.75 and exponent 3, so the last generation is 3. The digit with one digit after it comes from 6 / 2 = 3, which is odd and gives 0. The final digit comes from 6, which is even and gives 1. The walk takes the same steps, so the size is the same.

A bound of 2^70 shows the difference, for a person recorded as their own father with no mother. The present code can list at most 64 generations and add one parent record, so it can report no more than 65 records, whatever the cast yields. With the new arithmetic the walk has 70 generations of one record each, and the father of the one number expanded in generation 70 adds another, which makes 71. That is the exact size for this bound.

An infinite bound has no M, so there is no prefix to follow. I start the base with a `below` count of 1 and no `prefixHolder`, because every number lies below infinity. The existing propagation then keeps everyone counted as expanded, and the digit is only computed when somebody holds the prefix. The walk stops before adding an empty generation, so a base with two parents and nobody above them gives 3 records and the totals 1 and 3. The people it stops at have no recorded parents, so the closing step adds nothing.

Loops need their own stop, since their generations never run out. When both parents are the person themselves, the total doubles and reaches `kMostRecords` at generation 64. I stop as soon as the total is there, because it can only stay there. A loop through one parent adds a single record per generation and would practically never saturate. Without a loop, however, a line of ancestors cannot name more people than there are RINs. Somebody in generation 65536 therefore proves a loop, and the size becomes `kMostRecords`.

I considered running the loop search before the walk instead, but it probably knows only people whose parents have already been read, so it would need a separate reading pass first. Counting generations needs no extra state. A loop through one parent does leave 65536 totals in `recordsOfGenerations`, which is modest. The saturated size also suits the builder, which compares `size.bytes()` with the usable space: the byte count saturates too, so such an index does not pass as fitting on any realistic disk.

Tests should pin the bound of 2^70 with the person who is their own father, expecting 71 records and 70 totals. With an infinite bound they should cover the small finite pedigree, the one-parent loop and the doubling loop, the last with 64 totals. It is also worth checking bounds on either side of a power of two, such as 4, 4.5 and 5, because the `std::frexp` case for exact powers is the easiest part to get wrong. Negative infinity belongs there too: it is not equal to `kEveryNumber`, so it falls through to the guard and gives one record.

@@ -1,6 +1,5 @@
 #include "index/index_size.h"
 
-#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +17,30 @@
   return a != 0 && b > kMostRecords / a ? kMostRecords : a * b;
 }
 
-// The largest Ahnentafel number below the bound (0 when the base itself
-// stays unexpanded): the builder expands the numbers 1 to this one.
-std::uint64_t largestExpanded(double bound) {
+// The bound that leaves no number out: the index of the whole pedigree.
+constexpr double kEveryNumber = std::numeric_limits<double>::infinity();
+
+// A line of ancestors without a loop names each RIN at most once, and RIN 0
+// names nobody: somebody in the generation of this number proves a loop.
+constexpr int kEndlessGenerations = static_cast<int>(kRinCount);
+
+// The generation of the largest Ahnentafel number below a finite bound (0
+// when the base itself stays unexpanded): the builder expands the numbers 1
+// to that one. It is the smallest K for which 2^K is not below the bound.
+int lastExpandedGeneration(double bound) {
   if (!(bound > 1)) return 0;
-  return static_cast<std::uint64_t>(std::ceil(bound)) - 1;
+  int exponent = 0;
+  double fraction = std::frexp(bound, &exponent);
+  // The fraction is in [0.5, 1); 0.5 is that of a power of two.
+  return fraction == 0.5 ? exponent - 1 : exponent;
+}
+
+// The binary digit of the largest number below a finite bound that has
+// `digitsAfter` digits after it. Cut off before those digits, the number is
+// ceil(bound / 2^digitsAfter) - 1: odd when the rounded quotient is even.
+// The quotient is exact in a double however large the bound is.
+bool digitOfLargestExpanded(double bound, int digitsAfter) {
+  return std::fmod(std::ceil(std::ldexp(bound, -digitsAfter)), 2) == 0;
 }
 
 }  // namespace
@@ -59,21 +77,26 @@
 // the two parents of the prefix's holder the father holds the next prefix
 // when the next digit is 0 (the mother is then beyond it), the mother when
 // it is 1 (the father then lies below it).
+//
+// An infinite bound has no M: every number lies below it and nobody holds a
+// prefix. The count, and recordsOfGenerations with it, then ends with the
+// last generation that holds somebody, or where the total has reached
+// kMostRecords and can only stay there. The generations of a pedigree with
+// a loop never end: its records count as kMostRecords.
 IndexSize IndexSizeCounter::count(Rin base, double bound) {
   IndexSize size;
   size.records = 1;
   size.recordsOfGenerations.push_back(1);
-  std::uint64_t largest = largestExpanded(bound);
-  if (largest == 0) return size;
-  const int lastGeneration = std::bit_width(largest);
+  const bool everyNumber = bound == kEveryNumber;
+  const int lastGeneration = everyNumber ? kEndlessGenerations : lastExpandedGeneration(bound);
+  if (lastGeneration == 0) return size;
 
   Generation& current = generations_[0];
   Generation& next = generations_[1];
   current.clear();
-  current.add(base, 1, 0);
-  current.prefixHolder = base;
+  current.add(base, 1, everyNumber ? 1 : 0);
+  current.prefixHolder = everyNumber ? Rin{0} : base;
   for (int generation = 1; generation < lastGeneration; ++generation) {
-    bool nextDigit = (largest >> (lastGeneration - generation - 1)) & 1;
     next.clear();
     for (Rin rin : current.people) {
       const Parents& parents = parentsOf(rin);
@@ -82,15 +105,19 @@
       if (parents.mother != 0) next.add(parents.mother, current.all[rin], below);
     }
     if (current.prefixHolder != 0) {
+      const bool nextDigit = digitOfLargestExpanded(bound, lastGeneration - generation - 1);
       const Parents& parents = parentsOf(current.prefixHolder);
       if (nextDigit && parents.father != 0) next.below[parents.father] = addSaturating(next.below[parents.father], 1);
       next.prefixHolder = nextDigit ? parents.mother : parents.father;
     }
+    // The whole pedigree is counted once a generation holds nobody.
+    if (everyNumber && next.people.empty()) break;
     std::uint64_t records = 0;
     for (Rin rin : next.people) records = addSaturating(records, next.all[rin]);
     size.records = addSaturating(size.records, records);
     size.recordsOfGenerations.push_back(size.records);
     std::swap(current, next);
+    if (everyNumber && size.records == kMostRecords) break;
   }
   next.clear();
   // The parents of the numbers expanded in the last generation.
@@ -102,6 +129,9 @@
   for (Rin rin : current.people) addParentsOf(rin, current.below[rin]);
   addParentsOf(current.prefixHolder, current.prefixHolder != 0 ? 1 : 0);
   size.records = addSaturating(size.records, parentsWritten);
+  // Somebody in generation kEndlessGenerations: a loop, and no end to the
+  // index, however slowly its records grow.
+  if (everyNumber && size.recordsOfGenerations.size() == kRinCount) size.records = kMostRecords;
   return size;
 }
 
